Several rules in the table description code are written more than once. The condition for a boolean CHECK appears both in the CHECK text and in the column definition. CREATE TABLE inserts its commas at three points, the FROM clause quotes the table name in two branches, and column validation records failures at four points inside nested conditions. A later change could easily update one copy and miss another. State each of these rules once and make the validation readable from top to bottom. Generated SQL for tables with columns, failure messages and their order must stay the same.

The trouble here is repetition rather than a wrong result. The code that writes SQL and the code that checks values both work, but several decisions are made in two or more spots that have to agree. I want each decision to have one home, and I want the output to stay the same, because the statements go to SQLite and the failure reasons end up in a message for the user.

The clearest case is the boolean CHECK. `checkSql` already returns an empty `QString` for any type other than `SqlType::boolean`, yet `definition` compares the type with `SqlType::boolean` again before it appends the text. If another type ever gets a CHECK, `checkSql` will produce it and `definition` will silently drop it. It is simpler to let `definition` ask for the text and append it when it is not empty, so that `checkSql` alone decides which columns have one.

For a non-nullable boolean `done` with default 0, the present lines give `"done" INTEGER NOT NULL DEFAULT 0 CHECK ("done" IN (0, 1))`. With the new condition `checkSql` returns the same non-empty text, the same single space goes in front of it, and the result is identical. For a text column the returned text is empty, so nothing is appended and no trailing space appears.

`createTableStatement` has a similar problem with its separator. The loop puts `, ` before every column but the first, the primary key literal carries its own leading comma, and the loop over `customConstraints` adds one more. The statement is really a single comma-separated list, so I collect the column definitions, the key and the custom constraints in a `QList<QString>` and join them once. The index-based loop then has no reason to exist, and a range loop over the specs takes its place.

The order in that list matters. SQLite wants table constraints after the column definitions, so the key and the custom constraints have to follow the loop, and I keep a comment that says so. For a table `t` with the nullable text columns `uuid` and `name` and no custom constraints, both forms produce `CREATE TABLE IF NOT EXISTS "t" ("uuid" TEXT NULL, "name" TEXT NULL, PRIMARY KEY ("uuid"));`.

There is one input for which the text differs, namely a spec without any columns. Today the statement then has a comma directly after the opening parenthesis, while the joined list starts with the key. Neither statement can succeed, because the key names a `uuid` column that the table does not have. I see no reason to preserve that stray comma.

The database code runs `createTableStatement` for all schema entities and passes `addColumnStatement` straight to `customStatement`, so any difference in the SQL for a real table would reach SQLite directly. That is why I treat the exact text as fixed, including the final `);`, and do not take the opportunity to reformat it.

`fromClause` is a small instance of the same habit. Both of its branches quote `entityName()`, and the alias only adds a suffix. Building the quoted name first and appending ` AS ` with the quoted alias when there is one says this directly. A table `coaches` with alias `c` still gives `"coaches" AS "c"`, and without an alias it still gives `"coaches"`.

Validation needs the most work. For each unconverted column the loop tests whether a value is bound, then whether it is null, then whether the column is nullable, and later tests both length limits. Four separate calls append to `result.failures`, each repeating `c.field`. Still, every path adds at most one failure per column: a null value ends with `continue`, the two length branches exclude each other, and the missing-value branch runs only when nothing is bound. So the question for a column is really which reason applies, if any, and `std::optional<QString>` expresses that well.

I therefore put that question into a file-local function, `bindingFailure`, which takes the spec, the pointer to the bound value and `isInserting`. It deals with a missing value first, then with NULL, then with text length, and it returns as soon as the answer is known. The two length messages go into `lengthFailure`, which needs only the limits and the text. The loop keeps the lookup and the skip for converted columns, and it appends in one place. I considered making these member functions of `ColumnSpec`, but that would widen a declared type for the sake of a single caller, so the anonymous namespace next to `typeName` is the better spot.

The skip for converted columns must stay in the loop, after the call to `find`. The comment there explains that the cursor has to move past their entries, and moving the skip into the helper would hide that ordering. The limits also have to remain inclusive and keep counting UTF-16 code units. With a minimum of 1 and a maximum of 3, an empty text gives "Must at least be 1 characters long." before and after, a text of three units passes, and one of four gives "Must at most be 3 characters long."

The `find` lambda has its own small duplication, since the fast path and the search each advance `next` and return the address of the value. I let both settle on one index and then do that step once. A single scan that starts at `next` and wraps around would be shorter, but it would change which entry wins if a map held the same name twice: today the search begins at index 0 and takes the first match. I keep that search as it is, and I also keep `next` untouched when nothing is found.

The example in the comment shows that this holds. With columns `uuid`, `name`, `age` and a map of `uuid`, `age`, the lookup of `uuid` matches at 0 and sets `next` to 1. The lookup of `name` fails at 1, searches the whole map, reaches `columns.size()` and returns `nullptr` with `next` still at 1. The lookup of `age` then matches at 1 without a search. Both versions go through these same states.

Tests should pin the exact strings: the definition of a boolean and of a text column, the CREATE TABLE text with and without custom constraints, and the FROM clause with and without an alias. For validation I would cover NULL in a nullable and in a non-nullable column, a required column missing on insert and on update, lengths at and just beyond both limits, and a map whose order differs from the table's. One case with several bad columns should check that the failures still arrive in column order. The only new dependency is `QStringList` for `join`, and I include `<optional>` directly because this file now uses it in its own helpers.

@@ -5,6 +5,10 @@
  * ensureValidColumns calls validateColumns and turns the failures it collected into one exception.
  */
 #include "platform/sql/table_info.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace tvl {
 
@@ -22,6 +26,34 @@
     }
     return "TEXT";
 }
+
+// Why a text breaks the limits, or nothing when it keeps them. Both limits are inclusive.
+std::optional<QString> lengthFailure(const ColumnLength& limits, const QString& text) {
+    // A character outside the basic plane, such as most emoji, counts as two.
+    const qsizetype length = text.size();  // UTF-16 code units
+    if (length < limits.minimum) return QStringLiteral("Must at least be %1 characters long.").arg(limits.minimum);
+    if (length > limits.maximum) return QStringLiteral("Must at most be %1 characters long.").arg(limits.maximum);
+    return std::nullopt;
+}
+
+// Why a column refuses what is bound for it, or nothing when it accepts it. A null pointer means
+// that no value is bound.
+std::optional<QString> bindingFailure(const ColumnSpec& c, const SqlValue* bound, bool isInserting) {
+    if (!bound) {
+        // An update may leave columns out, since they keep their stored values; only an insert has
+        // to supply the required ones.
+        if (isInserting && c.requiredOnInsert()) return QStringLiteral("This value was required, but isn't present");
+        return std::nullopt;
+    }
+    if (bound->isNull()) {
+        // NULL has no length to check, and in a nullable column it is valid.
+        if (c.nullable) return std::nullopt;
+        return QStringLiteral("This column is not nullable and doesn't have a default value. "
+                              "Null fields thus can't be inserted.");
+    }
+    if (c.length && bound->isText()) return lengthFailure(*c.length, bound->text());
+    return std::nullopt;
+}
 }  // namespace
 
 // NULL in a nullable boolean still passes, because SQLite counts a CHECK that evaluates to NULL as
@@ -37,7 +69,7 @@
     QString def = quotedIdentifier(name) + QLatin1Char(' ') + QLatin1String(typeName(type)) +
                   (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
     if (hasDefault()) def += QStringLiteral(" DEFAULT ") + defaultSql;
-    if (type == SqlType::boolean) def += QLatin1Char(' ') + checkSql();
+    if (const QString check = checkSql(); !check.isEmpty()) def += QLatin1Char(' ') + check;
     return def;
 }
 
@@ -73,17 +105,14 @@
 }
 
 QString TableInfo::createTableStatement() const {
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedIdentifier(entityName()) + QStringLiteral(" (");
-    for (int i = 0; i < spec_->columns.size(); ++i) {
-        if (i) sql += QStringLiteral(", ");
-        sql += spec_->columns.at(i).definition();
-    }
-    sql += QStringLiteral(", PRIMARY KEY (\"uuid\")");
-    // SQLite expects table constraints after all column definitions, so these must stay behind the
-    // loop above.
-    for (const QString& c : spec_->customConstraints) sql += QStringLiteral(", ") + c;
-    sql += QStringLiteral(");");
-    return sql;
+    QList<QString> parts;
+    for (const ColumnSpec& c : spec_->columns) parts << c.definition();
+    // SQLite expects table constraints after all column definitions, so the key and the custom
+    // constraints must stay behind the loop above.
+    parts << QStringLiteral("PRIMARY KEY (\"uuid\")");
+    parts << spec_->customConstraints;
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedIdentifier(entityName()) + QStringLiteral(" (") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 // SQLite adds a NOT NULL column only when it has a non-NULL default, so a column meant for this
@@ -96,8 +125,9 @@
 }
 
 QString TableInfo::fromClause() const {
-    if (!alias_) return quotedIdentifier(entityName());
-    return quotedIdentifier(entityName()) + QStringLiteral(" AS ") + quotedIdentifier(*alias_);
+    QString clause = quotedIdentifier(entityName());
+    if (alias_) clause += QStringLiteral(" AS ") + quotedIdentifier(*alias_);
+    return clause;
 }
 
 // With the prefix t, the column uuid is labelled t.uuid, the form a join's rows are read by.
@@ -119,47 +149,21 @@
     // With columns uuid, name, age and a map of uuid, age: uuid matches at 0, name is searched for
     // in vain and leaves the cursor at 1, and age then matches there directly.
     const auto find = [&](const QString& column) -> const SqlValue* {
-        if (next < columns.size() && columns.at(next).first == column) return &columns.at(next++).second;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).first == column) {
-                next = i + 1;
-                return &columns.at(i).second;
-            }
+        qsizetype i = next;
+        if (i >= columns.size() || columns.at(i).first != column) {
+            i = 0;
+            while (i < columns.size() && columns.at(i).first != column) ++i;
+            if (i == columns.size()) return nullptr;
         }
-        return nullptr;
+        next = i + 1;
+        return &columns.at(i).second;
     };
     for (const ColumnSpec& c : spec_->columns) {
         // Looked up before converted columns are skipped, so that the cursor still moves past
         // their entries.
         const SqlValue* bound = find(c.name);
         if (c.converter != ColumnConverter::none) continue;  // converted columns are left to SQLite
-        if (bound) {
-            if (bound->isNull()) {
-                if (!c.nullable) {
-                    result.failures.append(
-                        {c.field, QStringLiteral("This column is not nullable and doesn't have a default value. "
-                                                 "Null fields thus can't be inserted.")});
-                }
-                // NULL has no length to check, and in a nullable column it is valid.
-                continue;
-            }
-            if (c.length && bound->isText()) {
-                // A character outside the basic plane, such as most emoji, counts as two. Both
-                // limits are inclusive.
-                const qsizetype length = bound->text().size();  // UTF-16 code units
-                if (length < c.length->minimum) {
-                    result.failures.append({c.field, QStringLiteral("Must at least be %1 characters long.")
-                                                         .arg(c.length->minimum)});
-                } else if (length > c.length->maximum) {
-                    result.failures.append({c.field, QStringLiteral("Must at most be %1 characters long.")
-                                                         .arg(c.length->maximum)});
-                }
-            }
-        } else if (isInserting && c.requiredOnInsert()) {
-            // An update may leave columns out, since they keep their stored values; only an insert
-            // has to supply the required ones.
-            result.failures.append({c.field, QStringLiteral("This value was required, but isn't present")});
-        }
+        if (const auto reason = bindingFailure(c, bound, isInserting)) result.failures.append({c.field, *reason});
     }
     return result;
 }
